SendSlowly loses its per-byte pause when the client has sent input the script has not read, and then misses that client leaving. WaitForClose can overrun its limit by most of 50 ms. Both should keep to the requested times, so that timeout tests are trustworthy.

SendSlowly uses one poll both as the pause between bytes and as the check that the client is still there. It asks for POLLIN, which is level-triggered, and the recv that follows only peeks. If the client has sent anything the script has not consumed, such as a request body, poll returns at once after every byte and the peek succeeds, so the loop carries on without pausing. With msPerByte at 20 and three unread bytes in the socket, "hello" goes out almost at once instead of over about 100 ms. The peek also keeps seeing the first unread byte, so an end of stream queued behind it goes unnoticed.

WaitForClose has a smaller timing fault. It checks the deadline only between polls of a fixed 50 ms, so with a silent client WaitForClose(10) takes about 50 ms and WaitForClose(60) about 100 ms.

For SendSlowly I want poll to wake only when the client leaves, so I ask for POLLRDHUP instead of POLLIN. Poll reports POLLERR and POLLHUP without being asked, so a reset still ends the loop. Sleeping out the remaining time after a successful peek would restore the pause but still miss an end of stream behind unread data. Reading that data away would fix both, but it would take bytes that the script may want to read afterwards. A client that shuts only its write side already stops the loop when nothing is unread, and now it does so with unread input too. For WaitForClose I give each poll the time left until the deadline, so the two calls above take about 10 ms and 60 ms. Slices are not needed, because incoming data or a close wakes poll anyway. I round the time left up to a whole millisecond, since rounding down would make the last poll spin with a zero timeout. A limit of zero still returns immediately.

A test should leave a request body unread, call SendSlowly and check that the elapsed time is at least roughly the byte count times msPerByte. A second should have the client send a body and close, then check that SendSlowly returns early. For WaitForClose, a short limit against a silent client is enough, with a generous upper bound so that a loaded machine does not fail it.

@@ -114,22 +114,23 @@
 void Conn::SendSlowly(const std::string& bytes, int msPerByte) {
   for (char c : bytes) {
     Send(std::string(1, c));
-    // Stop early once the client is gone.
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, msPerByte) > 0) {
-      char probe;
-      if (::recv(fd_, &probe, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) return;
-    }
-  }
-}
-
-// Polls in 50 ms slices and throws away whatever the client sends, returning at end of stream, on
-// an error or at the deadline.
+    // Stop early once the client is gone. POLLIN is not asked for, because input the script has not
+    // read would end every pause at once and hide the end of stream behind it.
+    pollfd p{fd_, POLLRDHUP, 0};
+    if (::poll(&p, 1, msPerByte) > 0) return;
+  }
+}
+
+// Throws away whatever the client sends, returning at end of stream, on an error or at the
+// deadline. Each poll gets only the time left, rounded up so that the last one does not spin.
 void Conn::WaitForClose(int ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < end) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) > 0) {
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) {
       char buf[512];
       if (::recv(fd_, buf, sizeof buf, 0) <= 0) return;
     }
